A left press on a docked control's caption strip is remembered so that a later move can start a drag, but the panel tracks that press badly. If the control is hidden or undocked, or caption strips are switched off while the press waits, the next move can still drag a control that has no strip here. A new left press that misses the strips leaves an older press waiting. Releasing another button forgets the press although the left button is still held. A waiting press should last exactly as long as it makes sense, so that drags start when the user means them.

The panel keeps a left press on a caption strip in pressedClient_ and pressPoint_, and the comment in mousePressEvent says that the drag starts on a later move. Between the press and that move the state has to stay true to two things: the left button is still down, and the pressed client still has a strip in this panel. The present lines guarantee neither.

The first gap is in LayoutDockClients. It resets each strip and collects the clients that are not hidden into shown, but it never looks at pressedClient_. UnDock has the same gap: it removes the event filter, forgets the client and lays out again, and the pending press survives. pressedClient_ is a QPointer, so destroying the control clears it, but hiding or undocking the control does not. A shortcut that hides a tool window while the button is down is enough. The next long enough move then probably begins a drag of a hidden control, and dropping it could bring it back on screen.

The other two gaps are in the mouse handlers. mousePressEvent treats a press of another button and a left press off the strips alike: client is null, the event goes to QWidget, and pressedClient_ keeps its old value. That is right for another button but wrong for a new left press, which shows that the earlier one is over, for example because its release went to some other window. mouseReleaseEvent has the opposite fault, because it clears pressedClient_ for any button. A right click made while the left button is held therefore cancels the drag that the user is about to start.

Take two clients with strips TRect(0, 0, 60, 13) and TRect(0, 25, 60, 38), as in a panel 60 pixels wide. A left press at (10, 5) sets pressedClient_ to the first client. If that client is then hidden and the panel lays out again, pressedClient_ still points to it today; with the new lines it is null. If the first client stays visible and a second left press arrives at (10, 18), between the strips, pressedClient_ also stays on the first client today and becomes null afterwards. A right release after the press at (10, 5) gives null today, while the new lines keep the first client.

I want the strip check in LayoutDockClients because that is where strips are taken away. Both SetShowDockClientCaptions and UnDock call it, and showing or hiding a client probably reaches it through the event filter. The loop already visits each client, so it can note whether the pressed one is among the shown ones. After the loop the press is dropped if it is not, or if showDockClientCaptions_ is false. This has to happen before the early return for an empty shown, since hiding the only client is the most obvious case.

The alternative is to test the strip only when the move arrives. That is a smaller change, but a client that is hidden and shown again between press and move would pass the test, and the old press would come back to life. Clearing pressedClive state in UnDock, the setter and the hide handling separately would also work, but it repeats one rule in several places. The comments in the setter and in UnDock should mention the effect, because it is not obvious from a call named LayoutDockClients.

In mousePressEvent I separate the buttons first. Another button goes straight to QWidget and leaves the press alone; a left press always assigns the result of DockClientAt, including null, and still passes the event to QWidget when it hits no strip. In mouseReleaseEvent only the left button clears the press, and the event goes to QWidget as before. A refused UnDock returns before the layout, so the client keeps both its strip and its press.

Tests should press on a strip, then hide the client, undock it or switch captions off, move past the drag distance, and expect TDockDrag::Current() to be null. One more should hide and show the client before the move. Another should send a right press and release while the left button is held and expect the drag to start. The last should follow a strip press with a left press off the strips and expect no drag. An ordinary press and move must still begin one.

@@ -42,7 +42,7 @@
     }
     showDockClientCaptions_ = value;
     // Strips take 13 pixels from each client only while captions are shown, so switching them
-    // moves every docked control.
+    // moves every docked control. Switching them off also ends a press that waits on a strip.
     LayoutDockClients();
     update();
 }
@@ -138,7 +138,7 @@
         return false;
     }
     // After this the panel no longer reacts to the control's title or visibility; its parent is
-    // left as it is.
+    // left as it is. The layout also ends a press that waits on the control's strip.
     client->removeEventFilter(this);
     ForgetDockClient(client);
     LayoutDockClients();
@@ -161,12 +161,19 @@
     // control.
     ForgetDockClient(nullptr);
     std::vector<DockClient*> shown;
+    bool pressedShown = false;
     for (DockClient& docked : dockClients_) {
         // Hidden clients keep an empty strip, so DockClientAt and PaintDockCaptions skip them.
         docked.strip = {};
         if (!docked.control->isHidden()) {
             shown.push_back(&docked);
-        }
+            pressedShown = pressedShown || docked.control == pressedClient_;
+        }
+    }
+    // A press waits for its drag only while its client is shown here with a strip. Dropping it now,
+    // not on the next move, keeps it from coming back when the client is shown again.
+    if (!pressedShown || !showDockClientCaptions_) {
+        pressedClient_ = nullptr;
     }
     if (shown.empty()) {
         return;
@@ -238,15 +245,20 @@
 }
 
 void TQvCustomPanel::mousePressEvent(QMouseEvent* event) {
-    const QWidget* client =
-        event->button() == Qt::LeftButton ? DockClientAt(event->position().toPoint()) : nullptr;
-    if (client == nullptr) {
+    // Another button pressed while the left one is held leaves the pending press alone.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A left press replaces the pending one even when it misses the strips: the release of the
+    // earlier press may have gone to another window.
+    pressedClient_ = const_cast<QWidget*>(DockClientAt(event->position().toPoint()));
+    if (pressedClient_ == nullptr) {
         QWidget::mousePressEvent(event);
         return;
     }
     // Only a left press on a visible strip is kept; the drag starts on a later move, so a plain
     // click does nothing more.
-    pressedClient_ = const_cast<QWidget*>(client);
     pressPoint_ = event->globalPosition().toPoint();
 }
 
@@ -266,8 +278,11 @@
 }
 
 void TQvCustomPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Drops a pending press that never moved far enough to start a drag.
-    pressedClient_ = nullptr;
+    // Drops a pending press that never moved far enough to start a drag. Releasing another button
+    // keeps it, because the left one is still held.
+    if (event->button() == Qt::LeftButton) {
+        pressedClient_ = nullptr;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
